When the per-block plot items go wrong, the program leaves almost no trace of it. A sub-menu that cannot be found is skipped silently, a failed insertion or deletion of an item goes unnoticed, and the error boxes for a full slot table and an undefined slot do not say which block or slot is meant. Write these cases to the standard error stream, naming the block, the slot and the sub-menus where they are known, so that a wrong menu layout can be diagnosed. Keep the message boxes and the menu behaviour as they are.

The block items are placed in several sub-menus, and the code that fills and empties them discards everything it could learn on the way. AddBlockPlotMenuItems tests menu.IsValid() and then ignores the bool that InsertMenu returns, and RemoveBlockPlotMenuItems does the same with DeleteMenu. An invalid sub-menu is passed over without a word. If somebody rearranges the menu bar, the likely symptom is a sub-menu without block items and no hint of the reason.

The two cases that do raise an error box are hardly better. RemoveBlockPlotMenuItems says "Menu item not defined" for a negative slot, a slot past the end and an empty slot alike, and it does not give the slot. AddBlockPlotMenuItems simply returns when FindFreePlotMenuSlot gives a negative number. That function has already shown its own box by then, but it takes no block and so cannot name the one that goes without items.

I write the details to std::cerr and leave the boxes alone. Longer box texts would be the obvious alternative, but the wording is what the user and probably some tests know, and extra boxes for a failed insertion would interrupt a rebuild once per block. The message box layer already falls back to the standard error stream in the form "[caption] text" when no handler is installed, so lines that begin with "[Block plot menus]" fit what the program prints there.

A failure in the menu bar tends to hit several sub-menus at once, so I collect the affected groups and print one line per block instead of one per sub-menu. ReportSubmenus does this and prints nothing for an empty list, which keeps a normal rebuild quiet. SubmenuLabel names a distribution sub-menu by its position in the 1D-Plot menu and not by its group number, because the position is the value a maintainer has to compare with the menu. The Monte Carlo group gets its plain name.

Missing sub-menus need a different place. Reported in AddBlockPlotMenuItems, the same list would appear for every block of the line. I therefore check for them in RebuildBlockPlotMenus, after the early return for a line that is still changing and before the loop that adds the blocks. That gives one line per completed rebuild. The add and remove functions keep skipping invalid menus and report only failed calls on valid ones.

Two examples show the difference. RemoveBlockPlotMenuItems(-1) today shows the box and returns; with the change it first prints "[Block plot menus] slot -1 is out of range", then shows the same box and returns. For an in-range slot without an entry the line ends in "has no entry" instead. When no slot is free for a block called "Dipole 2", AddBlockPlotMenuItems today returns after the "Number not in range" box without naming the block; with the change it prints "[Block plot menus] no free slot for block "Dipole 2"" after that box and then returns.

One lifetime detail matters on removal. The items are taken away because a block is about to leave the line, so I do not want the diagnostics to go through the block pointer. The entry keeps its own copy of the name, and GetBlockName() on it is safe at that point, since the entry still exists while RemoveBlockPlotMenuItems runs. plotMenuInsertPosition_ still goes up or down by one even when a call failed, exactly as now, because changing that would alter where later items land. What I still have to check is the start-up order: if a rebuild ever runs before the menu bar is filled, it will report the sub-menus as missing, which is true at that moment but may look alarming.

A test should capture std::cerr and pin down three things: a rebuild with the complete menu prints nothing, an out-of-range slot prints its number, and an empty slot prints the other wording. In both error cases it should also confirm that the box text "Menu item not defined" is unchanged. An overfull slot table is worth a check too, for the block's name.

@@ -4,6 +4,9 @@
 // items leaves the line they go, and come back once the line is whole.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/BlockPlotMenu.h"
 #include "app/CommandIds.h"
@@ -25,6 +28,25 @@
 constexpr int kMonteCarloSubmenuPosition = 7;
 
 int ItemId(int group, int slot) { return kFirstBlockPlotItem + kBlockPlotGroupStride * group + slot; }
+
+// The sub-menu of a group as the diagnostics name it: by its position, as the menu shows it.
+std::string SubmenuLabel(int group) {
+  if (group == kMonteCarloBlockGroup) return "Monte Carlo";
+  return "1D-Plot position " + std::to_string(kDistributionSubmenuPositions[group]);
+}
+
+// One line on the standard error stream: the problem and the sub-menus it concerns (no line
+// when there are none).
+void ReportSubmenus(const std::string& problem, const std::vector<int>& groups) {
+  if (groups.empty()) return;
+  std::cerr << "[Block plot menus] " << problem;
+  const char* separator = ": ";
+  for (const int group : groups) {
+    std::cerr << separator << SubmenuLabel(group);
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
 
 // Every sub-menu that holds block items, with the group of its ids.
 std::vector<std::pair<TMenu, int>> BlockSubmenus(TWindow* frameWindow) {
@@ -58,21 +80,34 @@
 
 void TMainWindow::AddBlockPlotMenuItems(BLOCK* block) {
   const int s = FindFreePlotMenuSlot();
-  if (s < 0) return;
+  if (s < 0) {
+    std::cerr << "[Block plot menus] no free slot for block \"" << block->GetName() << "\"\n";
+    return;
+  }
   blockPlotMenu_[static_cast<std::size_t>(s)] =
       std::make_unique<TDynamicPlotMenuAttr>(block->GetName(), ItemId(0, s), IsPlottable(*block), block);
+  std::vector<int> failed;
   for (auto& [menu, group] : BlockSubmenus(GetParentO()))
-    if (menu.IsValid()) menu.InsertMenu(plotMenuInsertPosition_, MF_BYPOSITION | MF_STRING, ItemId(group, s), block->GetName());
+    if (menu.IsValid() &&
+        !menu.InsertMenu(plotMenuInsertPosition_, MF_BYPOSITION | MF_STRING, ItemId(group, s), block->GetName()))
+      failed.push_back(group);
+  ReportSubmenus("item of block \"" + block->GetName() + "\" (slot " + std::to_string(s) + ") not inserted", failed);
   ++plotMenuInsertPosition_;
 }
 
 void TMainWindow::RemoveBlockPlotMenuItems(int s) {
   if (s < 0 || s >= kBlockPlotSlots || !blockPlotMenu_[static_cast<std::size_t>(s)]) {
+    const bool inRange = s >= 0 && s < kBlockPlotSlots;
+    std::cerr << "[Block plot menus] slot " << s << (inRange ? " has no entry" : " is out of range") << '\n';
     MessageBox("Menu item not defined", "Error", win::MB_OK | win::MB_ICONSTOP);
     return;
   }
+  std::vector<int> failed;
   for (auto& [menu, group] : BlockSubmenus(GetParentO()))
-    if (menu.IsValid()) menu.DeleteMenu(ItemId(group, s), MF_BYCOMMAND);
+    if (menu.IsValid() && !menu.DeleteMenu(ItemId(group, s), MF_BYCOMMAND)) failed.push_back(group);
+  // The entry's own copy of the name: the block may be leaving the line.
+  const std::string& name = blockPlotMenu_[static_cast<std::size_t>(s)]->GetBlockName();
+  ReportSubmenus("item of block \"" + name + "\" (slot " + std::to_string(s) + ") not deleted", failed);
   --plotMenuInsertPosition_;
 }
 
@@ -100,6 +135,10 @@
   RemoveBlockPlotMenus();
   blockPlotMenusLetGo_ = IsLineChanging();
   if (blockPlotMenusLetGo_) return;  // the end of the change builds them
+  std::vector<int> missing;
+  for (const auto& [menu, group] : BlockSubmenus(GetParentO()))
+    if (!menu.IsValid()) missing.push_back(group);
+  ReportSubmenus("sub-menus not found, they get no block items", missing);
   const BLOCK* stripper = LineStripper();
   for (BLOCK* b = stripper ? stripper->GetNext() : nullptr; b; b = b->GetNext())
     if (b->GetType() != kBlockFit) AddBlockPlotMenuItems(b);
